The grid branch of the result export in CShowDocThunk::Export copies twelve values, one at a time, from the loaded export options into the grid writer's settings before it writes anything. That copying hides the simple choice between a mesh file and a grid file. Make the branch read as that choice, with the option-to-setting correspondence kept in one place of its own. Export results must stay the same.

When exportKind is 1, Export hands *family and options.fileName to ShowSpace::WriteMeshExport in a single statement. The else branch does the equivalent for a grid file, but it first declares a ShowSpace::GridExportSettings and fills twelve of its members from options. Only its last statement, the call to ShowSpace::WriteGridExport, does what the branch is there for. The two branches are alternatives of equal weight, yet one takes a single line and the other fourteen, so the choice between them is hard to see.

The copying is also a job in its own right, because the two records use different names for the same thing. startX becomes x0, stepX becomes dx, range becomes rect, quantities becomes mask, precision becomes digits and fileName becomes path, while flags, separator, width and letter keep their names. GridExportSettings has a default for every one of these members, so a forgotten assignment compiles and quietly writes with the default. That is a good reason to keep the whole correspondence in one small function that can be checked at a glance. I add GridSettingsFromOptions to the unnamed namespace, next to the other file-local helpers. It takes a const TextExportOptions& and returns the filled settings by value.

I considered a constructor or conversion on GridExportSettings itself, but that would make the grid writer's header depend on the options record, and it would reach beyond this file for a mapping that probably only this export needs. I also considered folding the if and else into one conditional expression that initialises outcome. That would require the two writers' return types to be the same or convertible to a common type, and it gains little once the branches are one statement each, so the if and else stay.

The one thing to respect is timing: the helper copies whatever the options hold when it is called, including quantities. I call it as the argument of WriteGridExport, exactly where the copying happens today, so it sees the same state, and its comment says that the quantities must already be set. The member types do not change, so no conversion changes either. Take options with startX 1.0, stepX 0.5, quantities 5 and precision 6. The present lines pass x0 1.0, dx 0.5, mask 5 and digits 6 to the writer, and the helper passes the same four values. With exportKind 1, the mesh writer still receives only the family and the file name, and no grid settings are built.

The check on outcome.ok after the branches is untouched, so a failed write is still reported through ReportFreeText. A useful test exports a grid with a start, step, separator and file name that all differ from the defaults, and compares the file with the one written before the refactoring. Values that differ from the defaults matter here, because a dropped assignment would otherwise go unnoticed. A mesh export alongside it confirms that the other branch still writes its own kind of file.

@@ -87,6 +87,25 @@
                   (options.flags & TextExportOptions::kFlagBinary) ? 1 : 0)));
 }
 
+// The grid writer's settings, member by member from the export record. The
+// record's quantities must be set before this call.
+ShowSpace::GridExportSettings GridSettingsFromOptions(const TextExportOptions& options) {
+    ShowSpace::GridExportSettings grid;
+    grid.x0 = options.startX;
+    grid.y0 = options.startY;
+    grid.dx = options.stepX;
+    grid.dy = options.stepY;
+    grid.rect = options.range;
+    grid.mask = options.quantities;
+    grid.flags = options.flags;
+    grid.separator = options.separator;
+    grid.width = options.width;
+    grid.digits = options.precision;
+    grid.letter = options.letter;
+    grid.path = options.fileName;
+    return grid;
+}
+
 const IID& ExportIid() { return Corvane::IResult::kIid; }
 
 }  // namespace
@@ -167,20 +186,7 @@
         if (exportKind == 1) {
             outcome = ShowSpace::WriteMeshExport(*family, options.fileName);
         } else {
-            ShowSpace::GridExportSettings grid;
-            grid.x0 = options.startX;
-            grid.y0 = options.startY;
-            grid.dx = options.stepX;
-            grid.dy = options.stepY;
-            grid.rect = options.range;
-            grid.mask = options.quantities;
-            grid.flags = options.flags;
-            grid.separator = options.separator;
-            grid.width = options.width;
-            grid.digits = options.precision;
-            grid.letter = options.letter;
-            grid.path = options.fileName;
-            outcome = ShowSpace::WriteGridExport(*family, grid);
+            outcome = ShowSpace::WriteGridExport(*family, GridSettingsFromOptions(options));
         }
         if (!outcome.ok)
             return ReportFreeText(ExportIid(), outcome.error.empty()
